Loading job durations and loading walk speeds each spell out the same steps for opening an XML file, finding a list and visiting its entries. State that sequence once, so that both loaders cannot drift apart, and keep what they load exactly as it is.

LoadJobDurations and LoadWalkSpeeds begin identically. Each opens a CXmlFile on path, makes a CXmlNodeHandle, returns unless two successive Find calls succeed, and passes a lambda to ForEachSibling. Only the two element names and the lambda differ: "JobData" and "Job" in one, "WalkSpeeds" and "WalkType" in the other. Both loaders are run on the same "GdBaseValues.xml", so a change to how a list in that file is located would have to be made twice.

I put the shared sequence into a file-local template, ForEachListEntry, right after ForEachSibling. It takes the path, the two names and the visitor. Extending ForEachSibling itself would be wrong, because it works on a handle that is already positioned, and that remains a useful step of its own. A template parameter for the visitor matches ForEachSibling and lets each loader keep its lambda body as it is.

The order of the two searches matters, because the second Find starts from the node that the first one reached. The && keeps that order and skips the second search when the first fails, just as the early return with || does now. The file is still declared before the handle, so the handle is destroyed first, as a CXmlNodeHandle requires. I catch nothing in the helper, so an error from opening the file still reaches the caller. Siblings are still not filtered by name, only comments are skipped, and the helper's comment should say that following siblings are visited.

For a JobData element holding a Job with id="3" and duration="40", followed by a comment, both the present and the new code store 40 under key 3 and skip the comment. With an empty JobData and no Job after it, the second Find fails and both store nothing. A test should pin down those two cases and the matching pair for WalkSpeeds, including a file that lacks the list element entirely.

@@ -138,6 +138,15 @@
     } while (node.ToNextSibling());
 }
 
+// Opens the XML file at `path` and visits the first `entry` found from the first `list` on, then its following
+// siblings, comments left out; visits nothing when either name is missing.
+template <typename Visit>
+void ForEachListEntry(const std::string& path, const std::string& list, const std::string& entry, Visit visit) {
+    CXmlFile file(path);
+    CXmlNodeHandle node(file);
+    if (node.Find(list) && node.Find(entry)) ForEachSibling(node, visit);
+}
+
 uint32_t WalkTypeKey(const std::string& name) {
     const std::string lower = ToLower(name);
     if (lower == "slow") return 42;
@@ -220,10 +229,7 @@
 }
 
 void CResMain::LoadJobDurations(const std::string& path) {
-    CXmlFile file(path);
-    CXmlNodeHandle node(file);
-    if (!node.Find("JobData") || !node.Find("Job")) return;
-    ForEachSibling(node, [this](CXmlNodeHandle& n) {
+    ForEachListEntry(path, "JobData", "Job", [this](CXmlNodeHandle& n) {
         int id = 0, duration = 0;
         if (n.GetAttributeInt("id", id) && n.GetAttributeInt("duration", duration))
             m_JobDurations[uint32_t(id)] = duration;
@@ -231,10 +237,7 @@
 }
 
 void CResMain::LoadWalkSpeeds(const std::string& path) {
-    CXmlFile file(path);
-    CXmlNodeHandle node(file);
-    if (!node.Find("WalkSpeeds") || !node.Find("WalkType")) return;
-    ForEachSibling(node, [this](CXmlNodeHandle& n) {
+    ForEachListEntry(path, "WalkSpeeds", "WalkType", [this](CXmlNodeHandle& n) {
         std::string name;
         if (!n.GetAttributeString("name", name)) return;
         n.GetAttributeFloat("speedwalk", m_WalkSpeedRead.walk);
